Resizing a memory handle to a smaller size, or to its current size, is reported as out of memory when no new block can be allocated, although the existing block is already large enough. Such a request should succeed, so effects can still trim handles when memory is short.

resize asks newData for a block of newSize bytes and returns Resize::OutOfMemory whenever that comes back null. It does not compare newSize with record->size first. For growth the answer is right, because the bytes do not exist. For a shrink or an unchanged size, the handle already owns a block that is large enough, so the failure comes only from the decision to move the data. An effect that trims a buffer because memory is tight is then refused exactly when the trim matters.

I keep the attempt to allocate and change only what happens when it fails. Skipping the allocation for every shrink would be simpler, but the data would then stop moving on ordinary shrinks. Moving it is useful because stale data pointers show up early, and the smaller block also returns memory to the heap. So the existing block stays in place only as a fallback, and the handle's size becomes newSize. The cost is that the larger block stays allocated until a later resize gets a new block or the handle is disposed.

Take a 12-byte handle resized to 8 while the allocator returns null. Today the result is OutOfMemory and the size stays 12. With the change the result is Done, the size is 8, and the first 8 bytes are untouched at the same address. If a later resize to 12 gets its memory, kept is 8 and the last 4 bytes are zeroed, so the old tail does not reappear. Growing from 8 to 12 without memory still returns OutOfMemory, with data and size unchanged.

The comment in lock says that resize moves the data of a locked handle, which now has an exception and needs to say so. A test has to make the nothrow array allocation fail on demand. It should pin down the shrink, the equal size and the refused growth, and then a successful growth after a shrink in place, to check the zeroed bytes.

@@ -89,7 +89,8 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // Only a count is kept: resize still moves the data of a locked handle.
+    // Only a count is kept: resize still moves the data of a locked handle, unless it has no memory
+    // for a new block and the present one is large enough.
     ++record->locks;
     return record->data.get();
 }
@@ -112,11 +113,18 @@
     if (record == nullptr) {
         return Resize::UnknownHandle;
     }
-    // The new block is allocated before anything changes, so on OutOfMemory the handle keeps its
-    // old data and size.
+    // The new block is allocated before anything changes, so on OutOfMemory, which only growing
+    // can return, the handle keeps its old data and size.
     auto data = newData(newSize);
     if (!data) {
-        return Resize::OutOfMemory;
+        if (newSize > record->size) {
+            return Resize::OutOfMemory;
+        }
+        // The present block already holds newSize bytes, so it stays where it is and only the
+        // recorded size changes. A later resize copies no more than that size, so the bytes cut
+        // off here do not come back.
+        record->size = newSize;
+        return Resize::Done;
     }
     // Growing from 8 to 12 bytes copies 8 and zeros 4; shrinking keeps the first newSize bytes.
     // Grown bytes are 0, not kFreshByte.
